The help viewer can only be scrolled or stepped from link to link. In a long topic, a reader who knows the word they want has to read screen after screen to find it.

Please add a text search within the shown topic, in the help window and in popup topics. F7 asks for the text, Shift+F7 goes to the next occurrence and Ctrl+F7 to the previous one, wrapping around at the ends. Case should not matter, umlauts included, and a phrase should be found across a line wrap. The occurrence must be scrolled into view and highlighted, and the F10 menu should offer the search.

The viewer keeps a topic as `topic_`, whose lines are vectors of coloured segments, plus the links and the index `link_` of the current one. `MoveLink` steps through the links as a ring and scrolls when the link starts outside the visible rows. That is the only way here to jump to a place in the text, and it reaches link texts only. The menu built in `RunMenu` offers the note, the contents, a search and the way back, and none of these looks inside the topic on screen.

The search belongs in `HelpViewer` and not in `HelpWindow`. The viewer owns the lines, the scroll position and the drawing, and a popup topic has a viewer of its own but not the window's menu. If the viewer handles F7, Shift+F7 and Ctrl+F7 itself, one implementation serves both. The menu needs only two commands, `cmHelpFindText` and `cmHelpFindNext`, which the group's routing passes to the current child, and that child is the viewer.

Comparing the text segment by segment would miss too much. A colour change within a phrase splits it over two segments, and a wrapped phrase lies on two lines, the second possibly starting with indent blanks. I therefore flatten the topic into one string in a small class, `HelpTextIndex`, which stores the column and line of each character beside it. A plain `std::string::find` then does the searching, and the stored places lead back to the screen.

Runs of blanks collapse to a single blank, and each line end also counts as a blank. Suppose line 20 ends in "in der " and line 21 is "Datei" after four indent blanks. The segments hold these as separate texts, so "der datei" occurs in neither. The flattened string contains "IN DER DATEI", the blank keeps its place at the end of line 20, and the D is recorded at column 4 of line 21. The indent is not part of the string, so it is not highlighted either.

One case stays imperfect. If the layout has to cut a very long word in the middle because its line has no blank, the line end puts a blank into that word, and a search for the whole word misses it there. The stored lines do not say whether a line ended by a wrap or by a carriage return, so the viewer cannot tell the cases apart. Prose with ordinary words is not affected, and I accept this.

Case is folded on both sides. `UpCase` handles ASCII letters only, which is not enough for German help texts, so `FoldCase` adds the three umlauts in CP437: 0x84, 0x94 and 0x81 become 0x8E, 0x99 and 0x9A. Typed characters arrive as CP437 codes too, so both sides use the same encoding. A typed "übersicht" with 0x81 in front therefore finds "Übersicht" with 0x9A. Blanks at either end of the typed text are dropped, because they are more often accidental than meant.

The starting point needs a rule. A newly entered text is searched from the first visible row, since the reader has usually dealt with what lies above. Once there is a match, Shift+F7 starts one character behind it and Ctrl+F7 looks only at places before it. Both wrap around, just as the links already form a ring. With a single occurrence either key lands on it again, which is correct and needs no message.

If the text does not occur at all, a message box says so and no match remains, so an earlier highlight does not linger beside a text it no longer belongs to. Cancelling the input box leaves the former text and its highlight alone, and so does confirming a blank text. Shift+F7 or Ctrl+F7 before any text was entered asks for one instead of doing nothing.

`Load` has to forget the flattened text and the match, because both describe the old lines. It keeps the text searched for, so after following a link the reader can press Shift+F7 and look for the same word in the new topic. The flattened string is built only at the first search in a topic. Most topics are never searched, and a topic may have up to 4000 lines.

For the highlight I recolour the matched cells after the rows are drawn, instead of splitting segments in the inner loop. That loop also uses a segment's colour and start column to recognise the current link, and splitting would complicate that test. The mark is the normal colour with its nibbles exchanged: the default 112, which is 0x70, gives 0x07, light grey on black. `SetAttr` changes only the attribute, so the characters stay as drawn.

Scrolling follows the principle of `MoveLink`: the text stays still when the whole match is visible. Otherwise the match goes a third of the height below the top instead of on the first row, because a found word is easier to judge with some text above it. With six rows and a match on line 40, the view starts at line 38. I also check the line of the last matched character, since a phrase may begin on the bottom row and end below it.

Enter follows the current link, which after a search may lie far from the match. When a match touches a link, I make that link current, so searching for a link's text and pressing Enter goes where the reader expects. This needs the same lookup by position that the mouse handler does in its loop, so I move that into `LinkAt` and use it in both places. A click still selects the first link containing the position, and a double click still follows it.

The new menu entries go behind the existing ones, so those keep their places for anyone who uses the arrow keys by habit. "Weitersuchen" appears only once a text has been entered, because before that it would merely ask for one, as "Text suchen" already does. One thing still has to be checked: that no status line entry turns F7 or its variants into a command of its own before the viewer gets the key.

A test should lay out a topic with a phrase broken by a wrap under an indent, press F7, type the phrase in lower case, and check the scroll position and the attributes on both rows. It should also pin down wrapping in both directions with two occurrences, an umlaut in the other case, a text that does not occur, and Shift+F7 after another topic has been loaded. A search inside a popup topic deserves a case too, and so does a match on a link followed by Enter.

@@ -1,5 +1,6 @@
 // The help windows: the topic viewer with its links, popup topics, the
-// keyword search and the notes, and the layout of a topic's text.
+// keyword search, the text search within a topic and the notes, and the
+// layout of a topic's text.
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,9 @@
 // Carries a table index in info_int, whereas cmHelpLink carries a topic number; the two must not
 // be mixed.
 constexpr uint16_t cmHelpLoad = 1006;
+// Handled by the viewer, which knows the lines of the topic and the last match.
+constexpr uint16_t cmHelpFindText = 1007;
+constexpr uint16_t cmHelpFindNext = 1008;
 constexpr uint16_t cmHelpFind = 1010;
 constexpr uint16_t cmHelpGoto = 1011;
 // Each "Zurück" entry has a command of its own, handed out from 2000 downwards, so the range
@@ -269,6 +273,93 @@
 HelpWindow* g_window = nullptr;
 void SendToHelpWindow(Event& e);
 
+// Keys of the search within the shown topic; kbF7 asks for the text.
+constexpr KeyCode kbHelpFindNext = kbShiftF1 + 0x600;     // Shift+F7
+constexpr KeyCode kbHelpFindPrevious = kbCtrlF1 + 0x600;  // Ctrl+F7
+constexpr int kMaxHelpSearchText = 60;
+
+// UpCase knows the ASCII letters only; the umlauts are added here with their CP437 codes.
+char FoldCase(char c) {
+  switch (static_cast<uint8_t>(c)) {
+    case 0x81:
+      return '\x9A';
+    case 0x84:
+      return '\x8E';
+    case 0x94:
+      return '\x99';
+    default:
+      return UpCase(c);
+  }
+}
+
+// A topic's text as one upper-case string, with the place of each character beside it. Runs of
+// blanks count as one blank and so does a line end, so a phrase is found across a wrap and the
+// indent behind it: "in der " above "    Datei" reads "IN DER DATEI".
+class HelpTextIndex {
+ public:
+  static constexpr size_t kNone = std::string::npos;
+
+  // Brings a typed text into the form of the index; blanks at its ends are dropped.
+  static std::string Fold(const std::string& s) {
+    std::string out;
+    for (char ch : s) {
+      if (ch != ' ') {
+        out.push_back(FoldCase(ch));
+      } else if (!out.empty() && out.back() != ' ') {
+        out.push_back(' ');
+      }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+  }
+
+  bool empty() const { return text_.empty(); }
+  void Clear() {
+    text_.clear();
+    cells_.clear();
+  }
+  void Build(const std::vector<HelpLine>& lines) {
+    Clear();
+    for (size_t l = 0; l < lines.size(); ++l) {
+      Point at{0, static_cast<int>(l)};
+      for (const auto& seg : lines[l]) {
+        for (char ch : seg.text) {
+          Add(ch, at);
+          ++at.x;
+        }
+      }
+      Add(' ', at);
+    }
+  }
+  // Column (x) and line (y) of character i.
+  Point cell(size_t i) const { return cells_[i]; }
+  // The first character on the given line or below it.
+  size_t FirstFrom(int line) const {
+    const auto it = std::lower_bound(cells_.begin(), cells_.end(), line,
+                                     [](const Point& p, int y) { return p.y < y; });
+    return static_cast<size_t>(it - cells_.begin());
+  }
+  // Both directions go round at the end of the text; kNone means that it holds no match at all.
+  size_t Find(const std::string& needle, size_t from) const {
+    const size_t at = text_.find(needle, from);
+    return at != kNone ? at : text_.find(needle);
+  }
+  size_t FindBack(const std::string& needle, size_t before) const {
+    const size_t at = before > 0 ? text_.rfind(needle, before - 1) : kNone;
+    return at != kNone ? at : text_.rfind(needle);
+  }
+
+ private:
+  void Add(char ch, Point at) {
+    if (ch == ' ' && (text_.empty() || text_.back() == ' ')) return;
+    text_.push_back(FoldCase(ch));
+    cells_.push_back(at);
+  }
+
+  std::string text_;
+  std::vector<Point> cells_;  // in step with text_
+};
+
 // The scrolling view of one topic.
 class HelpViewer : public Scroller {
  public:
@@ -280,19 +371,37 @@
   void HandleEvent(Event& e) override;
   const HelpTopicText& topic() const { return topic_; }
   int current_link() const { return link_; }
+  // Whether a text was entered that the search can go on with.
+  bool searched() const { return !needle_.empty(); }
 
  private:
   void MoveLink(bool back);
+  // Index of the link covering this place of the text, or -1.
+  int LinkAt(int col, int line) const;
+  // True when the event belonged to the text search; it is cleared then.
+  bool HandleSearch(Event& e);
+  bool AskSearchText();
+  void FindMatch(bool back);
+  void ShowMatch();
 
   HelpTopicText topic_;
   // Index into topic_.links, or -1 when the topic has none.
   int link_ = -1;
   HelpColors colors_{0, 1, 0, 0};
+  // Built by the first search in a topic, since most topics are never searched.
+  HelpTextIndex text_index_;
+  std::string search_text_;  // as typed, offered again by the next F7
+  std::string needle_;       // search_text_ in the form of the index
+  // Start of the highlighted match in text_index_; its length is that of needle_.
+  size_t match_ = HelpTextIndex::kNone;
 };
 
 // Takes a table index, not a topic number.
 void HelpViewer::Load(uint16_t index) {
   topic_ = {};
+  // The text searched for is kept, so the search can go on in the topic that a link leads to.
+  text_index_.Clear();
+  match_ = HelpTextIndex::kNone;
   if (g_files == nullptr || index >= g_files->table().size()) return;
   colors_ = g_files->colors();
   // Keeps only the background, so Draw can combine it with the foreground of the link.
@@ -327,6 +436,15 @@
       col += static_cast<int>(seg.text.size());
     }
   }
+  if (match_ == HelpTextIndex::kNone) return;
+  // The match is recoloured on top of the finished rows, in the normal colour with foreground and
+  // background exchanged: 112 (0x70) becomes 0x07.
+  const uint8_t mark = static_cast<uint8_t>((colors_.normal << 4) | (colors_.normal >> 4));
+  for (size_t i = match_; i < match_ + needle_.size(); ++i) {
+    const Point at = text_index_.cell(i);
+    const int r = at.y - delta().y;
+    if (r >= 0 && r < height()) p.SetAttr(at.x - delta().x, r, mark);
+  }
 }
 
 // Walks the links as a ring and needs at least one. Going back adds n - 1 instead of subtracting:
@@ -340,28 +458,100 @@
   if (line < delta().y || line >= delta().y + height()) ScrollTo(delta().x, line);
 }
 
+int HelpViewer::LinkAt(int col, int line) const {
+  for (size_t i = 0; i < topic_.links.size(); ++i) {
+    if (topic_.links[i].Contains(col, line)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The keys reach the viewer in the window and in a popup; the commands come from the help menu.
+bool HelpViewer::HandleSearch(Event& e) {
+  const bool key = e.what == evKeyDown;
+  const bool command = e.what == evCommand;
+  const bool ask = (key && e.key_code == kbF7) || (command && e.command == cmHelpFindText);
+  const bool next =
+      (key && e.key_code == kbHelpFindNext) || (command && e.command == cmHelpFindNext);
+  const bool previous = key && e.key_code == kbHelpFindPrevious;
+  if (!ask && !next && !previous) return false;
+  ClearEvent(e);
+  if (topic_.lines.empty()) return true;
+  // Going on without a text yet asks for one first.
+  if ((ask || needle_.empty()) && !AskSearchText()) return true;
+  FindMatch(previous);
+  return true;
+}
+
+// False when the box was cancelled or the text is blank; the former search then stays as it was.
+bool HelpViewer::AskSearchText() {
+  std::string text = search_text_;
+  if (InputBox("Text suchen", "Suchen nach", &text, kMaxHelpSearchText) != cmOK) return false;
+  const std::string folded = HelpTextIndex::Fold(text);
+  if (folded.empty()) return false;
+  search_text_ = text;
+  needle_ = folded;
+  match_ = HelpTextIndex::kNone;
+  return true;
+}
+
+// Goes on from the last match, or from the first visible row when there is none.
+void HelpViewer::FindMatch(bool back) {
+  if (text_index_.empty()) text_index_.Build(topic_.lines);
+  const bool fresh = match_ == HelpTextIndex::kNone;
+  const size_t from = fresh ? text_index_.FirstFrom(delta().y) : match_;
+  if (back) {
+    match_ = text_index_.FindBack(needle_, from);
+  } else {
+    match_ = text_index_.Find(needle_, fresh ? from : from + 1);
+  }
+  if (match_ == HelpTextIndex::kNone) {
+    MessageBox("Der Text wurde nicht gefunden.", mfInformation | mfOKButton);
+    return;
+  }
+  ShowMatch();
+}
+
+void HelpViewer::ShowMatch() {
+  const size_t end = match_ + needle_.size();
+  const Point first = text_index_.cell(match_);
+  const Point last = text_index_.cell(end - 1);
+  const int x = std::min(delta().x, first.x);
+  int y = delta().y;
+  // A match outside the visible rows is placed a third of the height below the top, so some of the
+  // text before it can be read too.
+  if (first.y < y || last.y >= y + height()) y = std::max(0, first.y - height() / 3);
+  ScrollTo(x, y);
+  // A link touched by the match becomes the current one, so Enter follows what was found.
+  for (size_t i = match_; i < end; ++i) {
+    const Point at = text_index_.cell(i);
+    const int hit = LinkAt(at.x, at.y);
+    if (hit < 0) continue;
+    link_ = hit;
+    break;
+  }
+}
+
 void HelpViewer::HandleEvent(Event& e) {
   if (e.what == evCommand && e.command == cmHelpLoad) {
     Load(static_cast<uint16_t>(e.info_int));
     ClearEvent(e);
     return;
   }
+  if (HandleSearch(e)) return;
   if (e.what == evMouseDown && MouseInView(e.where)) {
     const Point at = MakeLocal(e.where);
-    const int col = at.x + delta().x, line = at.y + delta().y;
-    for (size_t i = 0; i < topic_.links.size(); ++i) {
-      if (!topic_.links[i].Contains(col, line)) continue;
-      link_ = static_cast<int>(i);
+    const int hit = LinkAt(at.x + delta().x, at.y + delta().y);
+    if (hit >= 0) {
+      link_ = hit;
       if (e.double_click) {
         Event link = Event::Command(evCommand, cmHelpLink);
-        link.info_int = topic_.links[i].topic;
+        link.info_int = topic_.links[static_cast<size_t>(hit)].topic;
         ClearEvent(e);
         // Following the link may load another topic into this viewer and replace topic_, so
         // nothing of the old topic may be touched after this call.
         SendToHelpWindow(link);
         return;
       }
-      break;
     }
     ClearEvent(e);
     return;
@@ -674,6 +864,12 @@
   Menu items{Item(NoteItem(), cmHelpNote), Item("~I~nhalt", cmHelpContents),
              Item("~S~uche", cmHelpSearch)};
   if (!back_items_.empty()) items.push_back(SubMenu("~Z~ur\x81" "ck", back_items_));
+  // The text search stands last, so the entries above keep their places.
+  items.push_back(Item("~T~ext suchen", cmHelpFindText, kbF7, hcNoContext, "F7"));
+  if (viewer()->searched()) {
+    items.push_back(
+        Item("~W~eitersuchen", cmHelpFindNext, kbHelpFindNext, hcNoContext, "Shift-F7"));
+  }
   const uint16_t c = ExecPopupMenu(bounds(), items);
   // 0 means that the menu was left without a choice; otherwise the command takes the same path as
   // one from the keyboard.
